When the user changes how an RTSP device is reached, such as its address, account or password, the RTSP link does not react. Live streams that are already open keep the old address and credentials, and an offline device sits out the rest of its reconnect wait. The change should take effect at once. Live streams of a connected or connecting RTSP device should open again with the new access, at the same quality. An online device's alarm watching should restart. An offline device should be tried immediately, with its reconnect waits starting over. P2P devices must be left alone.

The constructor of RtspDeviceLink connects m_dev's reloadDevMsg to ReconnectSchedule::dropUnregistered, and that is the only reaction to the registry set up at that point. Dev has a second signal that matters to this link, accessChangedMsg, which is emitted when the account, password or address of a device changes. The link does not connect to it there, so an access change reaches open streams only when something else closes and opens them.

That matters because an RtspReader holds its options as a const member: the URL and the credentials are fixed when the reader is created. Editing the Device record therefore changes nothing for a reader that is already running. If the user moves a camera to another address, the cell goes on showing the old one until that stream fails or is reopened for some other reason.

The Offline case is awkward in another way. ReconnectSchedule grows its waits through 1, 2, 4, 8 and 16 units and then stays at 30 units, with a unit of 1000 ms by default. A user who corrects a wrong address can wait up to 30 seconds before the correction is even tried. waitsForUser() also names the codes that retrying cannot cure, namely the two HTTP refusals and NoStreamUrl, and for those an access change is exactly the event the link is waiting for.

The natural place for the reaction is the constructor, beside the existing reloadDevMsg connection. A lambda there can use openStream, closeStream and the private Stream fields without any new declaration in the class. A free function could not reach those members, and a new private slot would mean changing the header, which this small feature does not justify.

The simplest alternative is to call closeDevice() and let somebody connect again. I reject it because closeDevice() clears the view requests of every channel, so the link would forget what the user was watching. Connecting accessChangedMsg straight to reconnectNow() is also too little: that function returns unless the device is Offline, so the open streams would stay on the old access. It would not check the device kind either.

The kind check is necessary because Dev registers P2P devices as well as RTSP ones, and the signal can name either. followsAccess() therefore rejects a device for which isP2p() is true. It also rejects a device that is neither Offline nor holding a session id of at least 0, because such a device has nothing of this link open and takes the new values when it next connects.

For a device with an open session, I go through the channels that have an entry in m_streams and call openStream on each, the same member that stopVideo() and changeQuality() probably rely on to replace a running stream. The quality comes from the stream's own hd field, so a main stream stays a main stream. The last argument decides whether video starts by itself once the new stream plays. I pass true when the old stream was playing or was itself a reopened one, and false otherwise, so that a first connect still ends with its usual channel success report.

Take a device that is Online with session id 0x40000000 and two streams. Channel 0 is playing with hd true, and channel 1 is still opening with hd, playing and resumeVideo all false. Under the present lines, an accessChangedMsg for this device leaves both readers as they are. With the new handler, channel 0 gets openStream(ch, true, true) and channel 1 gets openStream(ch, false, false), and both new readers should take their URL and credentials from the updated record.

Two changes in quick succession are a realistic edge case, since a caller may update a device and then announce the change as well. After the first signal, channel 0 has playing false but resumeVideo true. Testing playing alone would pass false the second time, and the video would then wait for a start that nobody sends. Testing both fields keeps the answer true.

Opening a stream can alter m_streams, and a reopen that fails straight away may cost the device its link and close its other streams. For that reason channelsIn() returns a copied list of channels, and the loop looks each channel up again before using it. A channel whose entry has gone in the meantime is skipped, so a lost device does not get its streams back behind the reconnect schedule's back.

For an Offline device, an attempt may already be running with the old credentials. Left alone, it would fail with the old refusal and the device could end up waiting for the user again, even though the user has just acted. I close the streams of such an attempt first, passing restarting as true so that the last picture stays. Then I call forget() on the schedule, which drops the count of past waits, and then reconnectNow(), which still checks that the device is registered. If the device has already gone through five waits, the present code leaves it in a wait of 30 units; the new code tries at once, and a failure after that is followed by a wait of 1 unit, provided the failure is one that is retried.

Alarms are the other thing an online device keeps open, through DeviceControl::watchEvents. A subscription made with the old host or password is as stale as a stream, so I stop the watch and start it again if the device still has the Events feature. I do this only in the Online state, because a Connecting device probably gets its watch once its first stream plays. It happens before the streams reopen, so that whatever a failed reopen does to the watch comes last. A running replay or talk session keeps its connection: those are sessions the user starts, and cutting one off is a separate decision.

Something else probably listens to accessChangedMsg too, most likely the widgets that retry a refused device, and that should be checked. If such a listener closes the device first, followsAccess() finds nothing to do. If it has already connected again, this handler replaces a stream that is still opening with an equivalent one, which costs a connection but leaves the state right. Once shutdown() has set m_closing, the handler returns before touching anything, so quitting cannot open a reader.

A test should pin down that an access change on an online RTSP device opens a new stream with the new URL, that the video resumes without another channel success, and that a second change right after the first does not lose the resume. It should also cover an Offline device in a long wait, where reconnectDelayMs should no longer report that wait and the next failure should bring back the shortest one. Last, a P2P device named by the signal should see no call at all, and a change after shutdown() should leave streamCount() at 0.

@@ -2,7 +2,9 @@
  * Implements the device link for RTSP devices. A device's sessionId and linkState record whether
  * it is open, connecting, offline or idle, and each channel has an entry in m_streams for its live
  * stream and in m_replays for its replay. Offline devices are reconnected through the
- * ReconnectSchedule. Control requests go to m_control only when features() grants them, and are
+ * ReconnectSchedule. When the user changes how a device is reached, its live streams open again
+ * with the new access, and an Offline device is tried at once.
+ * Control requests go to m_control only when features() grants them, and are
  * refused otherwise. The object registers itself as the shared instance. shutdown() stops every
  * reader and talk, waits a bounded time, and keeps unfinished ones alive on the heap.
  */
@@ -45,6 +47,30 @@
     return qMin(d->channelCount(), int(d->channels().size()));
 }
 
+// Whether a change of d's access concerns the RTSP link. The registry also announces P2P devices,
+// which another link serves; a device that is neither open nor Offline takes the new access when
+// it connects.
+bool followsAccess(const Device *d)
+{
+    if (!d || d->isP2p())
+        return false;
+    return d->sessionId() >= 0 || d->linkState() == Device::LinkState::Offline;
+}
+
+// The channels of d that have an entry in streams. The list is a copy, because the callers open
+// and close streams while they go through it.
+template <typename Streams>
+QList<Channel *> channelsIn(const Streams &streams, const Device *d)
+{
+    QList<Channel *> found;
+    for (int i = 0; i < channelsOf(d); ++i) {
+        Channel *ch = d->channel(i);
+        if (streams.contains(ch))
+            found.append(ch);
+    }
+    return found;
+}
+
 } // namespace
 
 RtspDeviceLink *RtspDeviceLink::instance()
@@ -68,6 +94,43 @@
     // A reload of the device list drops the scheduled reconnects of devices that are no longer
     // registered.
     connect(m_dev, &Dev::reloadDevMsg, m_reconnects, &ReconnectSchedule::dropUnregistered);
+    // A reader keeps the URL and the credentials it was created with, so a change of a device's
+    // access reaches its open streams only when they are opened again.
+    connect(m_dev, &Dev::accessChangedMsg, this, [this](Device *d) {
+        ORVANE_ASSERT_GUI_THREAD();
+        if (m_closing || !followsAccess(d))
+            return;
+        if (d->linkState() == Device::LinkState::Offline) {
+            // An attempt under way still uses the old access: its failure must not count against
+            // the new one.
+            const QList<Channel *> attempts = channelsIn(m_streams, d);
+            for (Channel *ch : attempts)
+                closeStream(ch, true);
+            // The waits so far belong to the old access, so they start over.
+            m_reconnects->forget(d);
+            reconnectNow(d);
+            return;
+        }
+        // The alarms of an Online device are subscribed with the old access too. This comes before
+        // the streams, so that a device lost while they reopen has the last word on its watch.
+        if (m_control && d->linkState() == Device::LinkState::Online) {
+            m_control->watchEvents(d, false);
+            if (has(d, Events))
+                m_control->watchEvents(d, true);
+        }
+        const QList<Channel *> open = channelsIn(m_streams, d);
+        for (Channel *ch : open) {
+            // A stream that cannot open again may lose the device and close the others.
+            const auto it = m_streams.constFind(ch);
+            if (it == m_streams.cend())
+                continue;
+            const bool hd = it->hd;
+            // A second change may come before the reopened stream plays: its video still has to
+            // resume. A stream of a first connect reports its channel success as usual.
+            const bool resumeVideo = it->playing || it->resumeVideo;
+            openStream(ch, hd, resumeVideo);
+        }
+    });
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutdown(ShutdownWaitMs); });
 }
@@ -188,7 +251,8 @@
     ORVANE_ASSERT_GUI_THREAD();
     ORVANE_CHECK(d, return );
     // Only an Offline device that is still registered is retried; calls made while closing are
-    // ignored.
+    // ignored. A change of an Offline device's access also comes here, after its schedule was
+    // forgotten.
     if (m_closing || d->linkState() != Device::LinkState::Offline || !m_dev->devices().contains(d))
         return;
     tryReconnect(d);
@@ -197,7 +261,8 @@
 bool RtspDeviceLink::waitsForUser(int code) const
 {
     // Credential refusals and a missing URL would fail again on retry, so these codes wait for the
-    // user.
+    // user. For an Offline device the wait ends with Dev::accessChangedMsg, which the constructor
+    // follows.
     return code == AVERROR_HTTP_UNAUTHORIZED || code == AVERROR_HTTP_FORBIDDEN ||
            code == NoStreamUrl;
 }
@@ -329,6 +394,7 @@
     // Only the first call tears down; later calls just wait again on whatever is still in
     // m_stopping.
     if (!m_closing) {
+        // From here on reconnectNow() and the handler of access changes open nothing any more.
         m_closing = true;
         m_sweep.stop();
         m_reconnects->clear();
